When a team or driver has an empty name, or one made only of spaces, the sentences shown after a command break off: the text reads like "livery for " with nobody after it. In that case the report should use the plain noun for the kind of picture, so that it still reads as a complete sentence. This applies to team pictures, helmets and pit box signs. Reports for named teams and drivers must not change.

PictureName, HelmetName and PitBoxSignName put a name from the car set into a text such as ReportOwnedBy or ReportHelmetOf. PictureName and PitBoxSignName check that the index is in range, but none of the three looks at the name before using it. FixedText starts out filled with zeros, so an empty name is an ordinary value of these records. Windows1252ToUtf8 should turn it into an empty string, and the text is then filled with nothing where the owner belongs.

Take GraphicKind::CarLivery with slot 3, where teams[3].teamName is empty. The slot passes the range check, so the present code fills ReportOwnedBy with the noun and an empty string, which gives "livery for ". With the new check, PictureName returns the noun alone, "livery". If the team is called "North", the name is not blank, and both the present and the new code give "livery for North". A name of three spaces looks just as unfinished on screen as an empty one, so it should get the noun too.

The plain noun is the natural fallback, because PictureName already returns it for a slot it cannot attribute to a team, and PitBoxSignName returns KindNoun(GraphicKind::PitBoxes) for a team out of range. A helmet whose driver has no name gets KindNoun(GraphicKind::Helmets) in the same way. That noun is less specific than a single helmet or sign, but it is true and reads properly. Naming the team by its number would say more, but it needs a new text in the shared table, which is too much for this case. Patching the finished sentence in NamedReport is worse still, since by then the name is only part of a string and the dangling word depends on the text used.

The three functions need the same test, so I put it in a small local helper, IsBlankName, which asks whether the name holds any character other than a space. It can work on the raw Windows-1252 bytes, because the space is the same byte there as in UTF-8, so the check comes before any conversion. It only decides whether to use the name and does not trim it: a name with spaces around visible characters appears as it does today. I leave the non-breaking space alone, as somebody would have to enter it on purpose. The string_view I keep for the team name points into the car set, which outlives the call.

The signatures stay as they are, so the pages that pass these names on to NamedReport need no change. Tests should cover an empty name and a name of spaces for a livery, a helmet and a pit box sign, each expecting exactly the KindNoun of its kind. They should also check one helmet whose driver is unnamed while the other driver of the team has a name, so that the check is pinned to the right driver. A case with a space inside a name, such as "North Star", guards against the helper rejecting too much.

@@ -11,14 +11,28 @@
 
 namespace tavolex {
 
+namespace {
+
+// True for a name that shows nothing: empty, or spaces alone. Filled into a report it would leave
+// the sentence without its owner, "livery for ".
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+} // namespace
+
 std::string PictureName(const CarSet& carSet, GraphicKind kind, int slot) {
     std::string noun(KindNoun(kind));
     // Only kinds with one slot per team, given a slot inside that range, are named after the team.
-    // Any other kind, or an out-of-range slot, gives the plain noun.
+    // Any other kind, an out-of-range slot, or a team with a blank name gives the plain noun.
     if (KindInfo(kind).slotCount != kTeamCount || slot < 0 || slot >= kTeamCount) {
         return noun;
     }
-    return FormatText(TextId::ReportOwnedBy, {noun, Windows1252ToUtf8(carSet.teams[slot].teamName.view())});
+    const std::string_view teamName = carSet.teams[static_cast<std::size_t>(slot)].teamName.view();
+    if (IsBlankName(teamName)) {
+        return noun;
+    }
+    return FormatText(TextId::ReportOwnedBy, {noun, Windows1252ToUtf8(teamName)});
 }
 
 std::string PictureReport(TextId report, const CarSet& carSet, GraphicKind kind, int slot,
@@ -34,6 +48,9 @@
     // 5 is team 2's second driver.
     const auto& driver = carSet.teams[static_cast<std::size_t>(helmet / kDriversPerTeam)]
                              .drivers[static_cast<std::size_t>(helmet % kDriversPerTeam)];
+    if (IsBlankName(driver.name.view())) {
+        return std::string(KindNoun(GraphicKind::Helmets));
+    }
     return FormatText(TextId::ReportHelmetOf, Windows1252ToUtf8(driver.name.view()));
 }
 
@@ -41,8 +58,11 @@
     if (team < 0 || team >= kTeamCount) {
         return std::string(KindNoun(GraphicKind::PitBoxes));
     }
-    return FormatText(TextId::ReportPitBoxSignOf,
-                      Windows1252ToUtf8(carSet.teams[static_cast<std::size_t>(team)].teamName.view()));
+    const std::string_view teamName = carSet.teams[static_cast<std::size_t>(team)].teamName.view();
+    if (IsBlankName(teamName)) {
+        return std::string(KindNoun(GraphicKind::PitBoxes));
+    }
+    return FormatText(TextId::ReportPitBoxSignOf, Windows1252ToUtf8(teamName));
 }
 
 std::string NamedReport(TextId report, std::string_view name, const std::filesystem::path& file) {
